The message record can be copied with `copy_value`, which promises a copy of the bytes, its own references to the shared memory they name, and nothing transferred. The serializer tests check round trips through the record that `to_bytes` writes, but not through a copy of it. Please cover copies as well: a copied record should read back as the same kind of value, leave transferred buffers with the record it came from, name the same shared memory, and keep that memory alive once the sender and the first record are gone. A mistake there would mean freed memory or a lost buffer.

`Message` has a `copy_value` member whose contract has three parts: the copy gets the bytes, it gets its own references to the shared memory that those bytes name, and it takes nothing that was transferred. The places I am about to touch do not exercise that contract. The round-trip test writes a record, reads that same record and checks the result, and the transfer loop does the same for each of its cases. A fault in `copy_value` would pass through both of them unnoticed.

The risk justifies the coverage. The bytes can name a `SharedArrayBuffer` by address, so a copy that took the bytes without taking a reference would point at freed memory as soon as the other owners let go. In the other direction, a transferred block is malloc'ed and has one owner. If a copy carried the same pointer, both records would think they own it, and the result would be a double free or a buffer handed to two engines.

The first obstacle is the `read` helper. It always stores its result in the global `received`, so reading a record and then its copy in one context would overwrite the first value before the two could be compared. I give `read` a third parameter for the name of the global, with `"received"` as its default. Existing calls with two arguments keep compiling and keep storing to `received`. A second helper for copies would only duplicate the exception handling in `read`, so a defaulted parameter is the smaller choice.

In the round-trip test I take the copy before the record is read, read the record, reset it, and only then read the copy as `copied`. That order matters: if the copy leaned on anything that the first record owns, the read would happen after that owner is gone. The same assertions then run against both values, so identity, the cycle through `self`, the map, set, date, regular expression and typed array are held to the same standard for the copy as for the record.

The check script cannot simply run twice as it stands. It begins with `const r = received;`, which declares a global lexical binding, and a second evaluation in the same context would throw a redeclaration error. I turn the body into an arrow function that takes `r` and is called with the global's name. For `received` the outcome is the same text as today, `true,true,true,true,1+2,5,/x+/gi,Uint16Array,513,true`, and for `copied` the same text is now expected too. Today nothing produces a `copied` value at all.

I also want to know that the two reads give separate graphs. A final check compares `received` with `copied` and `received.a` with `copied.a`, and expects `true,true` for the two inequalities. Each read builds new objects from bytes, so this follows from how the record works, and it guards against the loop accidentally testing one value under two names.

For transfers I check the copy's fields rather than reading it back. The bytes of a record with transferred buffers are probably written with something else in the buffers' places, and what a reader makes of them without the buffers is not promised, so I do not want to pin that. What is promised is that the bytes match and that `transferred_buffers` is empty. The copy is taken before the existing read and stays alive through the existing check, so that check now also shows that copying did not take the buffer away from the record.

Shared memory needs two further tests. In the first, the sender's context writes a 16-byte block filled with 3, and only the copy leaves the lambda. The first record dies there, and the sender's thread ends with its block. A receiver then reads the copy, drops it as well and sums the bytes, which must give 48. If the copy held no reference of its own, this would be a read of freed memory, which the address sanitizer would report even if the sum happened to come out right.

The second test shows that a copy names the same block and does not duplicate its contents. One context reads the record and its copy into `received` and `copied`, stores 11 through an `Int32Array` over the first, and reads 11 through one over the second. A serializer that cloned the contents would give 0 here. One thread is enough, because the question is which memory the two values name, not how a store travels between threads.

I leave two things alone. I do not assert what `copy_value` does with the `quit` flag, because its contract does not mention it, and a test should not invent a promise. I also do not test a record that carries ports, since that needs real ports and probably belongs with their own tests. The opening comment lists what the file covers, so it gains a mention of copies.

@@ -1,5 +1,6 @@
 // The message record: what to_bytes refuses (and that a refusal leaves the sender's value
-// as it was), what survives a round trip, and shared memory that outlives its sender.
+// as it was), what survives a round trip, what a copy of a record carries, and shared
+// memory that outlives its sender.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,14 +44,14 @@
   return "ok";
 }
 
-// Reads the record and stores the value as the global `received`; the error text, or "ok".
-std::string read(qjs::Context& c, Message& message) {
+// Reads the record and stores the value as the global `name`; the error text, or "ok".
+std::string read(qjs::Context& c, Message& message, const char* name = "received") {
   JSValue value = from_bytes(c.ctx, message);
   if (JS_IsException(value)) {
     qjs::Value error = c.getException();
     return value_to_string(error["name"]) + ": " + value_to_string(error["message"]);
   }
-  c.global().set("received", qjs::Value(c.ctx, value));
+  c.global().set(name, qjs::Value(c.ctx, value));
   return "ok";
 }
 
@@ -112,13 +113,22 @@
                     "v.self = v; [v, [], []]",
                     &message),
               "ok");
+    // The copy is read once the record it came from is gone.
+    Message copy = message->copy_value();
     ASSERT_EQ(read(c, *message), "ok");
-    EXPECT_EQ(worker_testing::eval_text(
-                  c,
-                  "const r = received; [r.a === r.b, r.list[0] === r.a, r.map.get('k') === r.a, r.self === r,"
-                  " [...r.set].join('+'), r.date.getTime(), String(r.re), r.bytes.constructor.name,"
-                  " r.bytes[1], r.a !== globalThis.o].join()"),
-              "true,true,true,true,1+2,5,/x+/gi,Uint16Array,513,true");
+    message.reset();
+    ASSERT_EQ(read(c, copy, "copied"), "ok");
+    for (const char* name : {"received", "copied"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(worker_testing::eval_text(
+                    c,
+                    "(r => [r.a === r.b, r.list[0] === r.a, r.map.get('k') === r.a, r.self === r,"
+                    " [...r.set].join('+'), r.date.getTime(), String(r.re), r.bytes.constructor.name,"
+                    " r.bytes[1], r.a !== globalThis.o].join())(" +
+                        std::string(name) + ")"),
+                "true,true,true,true,1+2,5,/x+/gi,Uint16Array,513,true");
+    }
+    EXPECT_EQ(worker_testing::eval_text(c, "[received !== copied, received.a !== copied.a].join()"), "true,true");
   });
 }
 
@@ -156,6 +166,10 @@
       SCOPED_TRACE(kase.script);
       std::optional<Message> message;
       ASSERT_EQ(write(c, kase.script, &message), "ok");
+      // A copy takes the bytes only: the buffer stays with the record, which is read below.
+      const Message copy = message->copy_value();
+      EXPECT_EQ(copy.bytes, message->bytes);
+      EXPECT_TRUE(copy.transferred_buffers.empty());
       ASSERT_EQ(read(c, *message), "ok");
       EXPECT_EQ(worker_testing::eval_text(c, kase.check), kase.expected);
     }
@@ -192,6 +206,40 @@
   });
 }
 
+// A copy holds references of its own: the memory stays when the sender and the record
+// that was copied are both gone.
+TEST(MessageSerializer, SharedMemoryOutlivesTheCopiedRecord) {
+  std::optional<Message> copy;
+  {
+    ContextThread sender;
+    sender.call([&](qjs::Context& c) {
+      std::optional<Message> message;
+      ASSERT_EQ(write(c, "const s = new SharedArrayBuffer(16); new Uint8Array(s).fill(3); [{s}, [], []]", &message),
+                "ok");
+      copy = message->copy_value();
+    });
+  }
+  ASSERT_TRUE(copy.has_value());
+  ContextThread receiver;
+  receiver.call([&](qjs::Context& c) {
+    ASSERT_EQ(read(c, *copy), "ok");
+    copy.reset();
+    EXPECT_EQ(worker_testing::eval_text(c, "new Uint8Array(received.s).reduce((a, b) => a + b, 0)"), "48");
+  });
+}
+
+TEST(MessageSerializer, CopyNamesTheSameSharedMemory) {
+  ContextThread thread;
+  thread.call([](qjs::Context& c) {
+    std::optional<Message> message;
+    ASSERT_EQ(write(c, "[new SharedArrayBuffer(8), [], []]", &message), "ok");
+    Message copy = message->copy_value();
+    ASSERT_EQ(read(c, *message), "ok");
+    ASSERT_EQ(read(c, copy, "copied"), "ok");
+    EXPECT_EQ(worker_testing::eval_text(c, "new Int32Array(received)[0] = 11; new Int32Array(copied)[0]"), "11");
+  });
+}
+
 TEST(MessageSerializer, AtomicsAreSeenAcrossThreads) {
   ContextThread a("a");
   ContextThread b("b");
